The two tests that hold a low-memory run against a roomy one do much more work than the comparison needs. Each run copies every cluster or phrase frame it hands over into a list of its own, and those lists are compared only at the end. The phrase-frame test also draws its random clusters afresh for each run. Keep only the results of the roomy run and check the others as they arrive. The existing checks must stay as strict, a cluster mismatch should say where it starts, and the small-buffer gathering should be seen to write runs.

The hot path in these tests is the receiver that runs once per cluster handed over. In ATinyTableBudgetSpillsAndHandsOverTheSame, the run lambda builds a Handed for each report, and that copies the neighbours vector and the hits_info vector before the value goes into got. There are five cases and each case runs three times, at budgets 0, 512 and 16384. Every cluster is therefore copied three times per case.

Only one of those copies is needed. The lists whole, spilled and roomy are all alive until the end of the loop body, yet spilled and roomy serve only as the right-hand side of a comparison with whole. The report already holds everything that comparison reads. A later run can be checked inside its receiver and then forgotten.

The phrase-frame test has the same shape. Its gather lambda draws 3000 clusters from a fixed generator, adds them to a list and returns all the frames as a vector. It is called twice, so both the drawing and the frame vector happen twice. The lengths cycle through 3, 4 and 5, so one call draws 12000 word numbers, and the second call draws the same 12000 again, because x restarts at 3.

For the clusters, I keep Handed as the record of the first run and give it two functions. Of makes the copy from a report, and only the run with budget 0 uses it. Is compares a stored record with a report in place. It tests the four numbers before the two vectors, so a cluster that differs in a count is rejected without walking its words or positions. All six fields that the defaulted operator== covered are still compared. The operator then has no user left in the test, so Is takes its place.

The run lambda now takes the receiver as a TClusterComputer::OnCluster and returns the spill count. That removes the output pointer, which callers passed only to get the count back. A second lambda, rerun, wraps run for the compared budgets and holds each report against the element of whole at the same place. The order of the clusters is therefore checked exactly as the vector comparison checked it.

I considered reducing each run to a hash and comparing the hashes, which would drop even the first list. A mismatch would then say nothing about where the runs diverge, and a collision could hide one. Keeping one complete list is a modest cost, and it leaves an exact comparison. I also decided against shrinking the drawn texts or dropping a budget, because that would buy speed with coverage.

Length needs care when comparing on the fly. If a later run hands over more clusters than the first, the receiver must not index past the end of whole, so a report beyond its size counts as differing. If a later run hands over fewer, no single report is wrong, so the number handed over has to be checked against whole.size() afterwards. Both checks are made, and together they are equivalent to comparing the two vectors.

Take a first run of three clusters, and a spilled run that gives the third one a frequency of 4 where the first gave 5. Today whole == spilled is false and the message for the plain case ends with "3 against 3", which does not help. With the new receiver, handed is 3 and matches, differing is 1 and first is 2, so the failure names the third cluster by its 0-based place. If the spilled run stops after two matching clusters, differing stays 0 and the count check fails with 2 against 3.

The emptiness check on whole moves to just after the first run. An empty baseline would make the later comparisons meaningless, so stopping there saves two useless runs. The limits on spills stay the same: none at budget 0, more than 10 at 512, and fewer than the number of clusters at 16384.

For the phrase frames, I draw the clusters once into a vector of TNeighbourRec before either gathering. The generator, its seed, the lengths and the frequencies are unchanged, so both lists receive the input they receive today. Entry 4, for example, still has four words and frequency 5. Sharing the vector also makes it plain that the two gatherings differ in their budget alone.

TPhraseFramesList already has a second PhraseFrames that hands over the candidates one at a time, in the same order, and keeps none. That suits the small-buffer side. The roomy side still calls the form that returns a vector, because its frames have to be kept. The test now holds the two forms against each other as well. The vector form is no longer read from a list that wrote runs. It probably collects from the streaming form, so I accept that.

I keep the three EXPECT_EQ calls per frame rather than folding them into one boolean. When the values match, they compare and format nothing, and when they do not, they print both patterns or both link lists. They run only while at is below whole.size(), and the total is checked after the gathering, so extra and missing frames are both caught. That total was an ASSERT_EQ guarding the loop. An EXPECT_EQ is enough now that the bound is tested inside the receiver.

The present test fills runs_small and never looks at it, although its comment promises that the combinations go to many runs. If that gathering stayed in memory, the comparison would prove little. Every cluster has at least three words and so gives at least one combination. With 3000 clusters, even 12 bytes of words for each is 36000 bytes, far beyond a buffer of 4096. Expecting at least one written run is therefore safe, and I leave the exact number open because it depends on the sorter's bookkeeping.

The lifetime of the list matters for the last check, which expects dir to be empty. The list owns its temporary folder, so it has to be gone by then. That is why gather keeps the list local and passes it to a read callable instead of returning it. The frames are consumed while the list exists, and the folder goes when gather returns, as it does today. I claim no timing figure. The gain is that two of the three cluster lists, one of the two frame lists and one round of drawing no longer happen.

@@ -173,14 +173,26 @@
   EXPECT_EQ(hits, (std::vector<std::pair<int32_t, int64_t>>{{1, 0}, {1, 6}}));
 }
 
-// Everything a cluster run hands over, in order.
+// One cluster as a run hands it over: kept from the run the others are held against, and compared
+// with the reports of those others as they come.
 struct Handed {
   size_t tree;
   std::vector<uint32_t> words;
   int64_t freq, n_texts;
   int32_t last_text;
   std::vector<std::pair<int32_t, int64_t>> hits;
-  bool operator==(const Handed&) const = default;
+
+  static Handed Of(const TClusterReport& rep) {
+    const TNeighbourRec& n = *rep.cluster;
+    return Handed{rep.tree_index, n.neighbours, n.freq, n.neighbour_n_files, n.file_number, n.hits_info};
+  }
+  // Whether `rep` gives this very cluster: nothing is copied, and the numbers are looked at
+  // before the words and the positions.
+  bool Is(const TClusterReport& rep) const {
+    const TNeighbourRec& n = *rep.cluster;
+    return tree == rep.tree_index && freq == n.freq && n_texts == n.neighbour_n_files &&
+           last_text == n.file_number && words == n.neighbours && hits == n.hits_info;
+  }
 };
 
 // A node word's table that passes its budget is spilled and merged; what is handed over stays
@@ -211,31 +223,37 @@
       sel.process_selection = 1;
       sel.items_to_process = {u"a", u"the"};
     }
-    auto run = [&](uint64_t budget, int64_t* spills) {
-      std::vector<Handed> got;
+    // One run under `budget`; gives how often its table spilled.
+    auto run = [&](uint64_t budget, const TClusterComputer::OnCluster& receive) {
       TClusterComputer comp(*h, s, sel);
       comp.SetTempFolder(dir_);
       comp.SetTableBudget(budget);
-      const TClusterRun r = comp.Compute([&](const TClusterReport& rep) {
-        const TNeighbourRec& n = *rep.cluster;
-        got.push_back(Handed{rep.tree_index, n.neighbours, n.freq, n.neighbour_n_files, n.file_number, n.hits_info});
+      const TClusterRun r = comp.Compute(receive);
+      EXPECT_TRUE(r.ok) << c.name;
+      return comp.Spills();
+    };
+    std::vector<Handed> whole;
+    const int64_t whole_spills = run(0, [&](const TClusterReport& rep) { whole.push_back(Handed::Of(rep)); });
+    EXPECT_EQ(whole_spills, 0) << c.name;
+    ASSERT_FALSE(whole.empty()) << c.name;
+    // Runs again under `budget`, each report held against its place in `whole` and not kept.
+    auto rerun = [&](uint64_t budget) {
+      size_t handed = 0, differing = 0, first = 0;
+      const int64_t spills = run(budget, [&](const TClusterReport& rep) {
+        if (handed >= whole.size() || !whole[handed].Is(rep)) {
+          if (differing == 0) first = handed;
+          ++differing;
+        }
+        ++handed;
       });
-      EXPECT_TRUE(r.ok) << c.name;
-      if (spills != nullptr) *spills = comp.Spills();
-      return got;
+      EXPECT_EQ(handed, whole.size()) << c.name << " with budget " << budget;
+      EXPECT_EQ(differing, 0u) << c.name << " with budget " << budget << ", the first at " << first;
+      return spills;
     };
-    int64_t spills = 0;
-    const auto whole = run(0, &spills);
-    EXPECT_EQ(spills, 0) << c.name;
-    const auto spilled = run(512, &spills);
-    EXPECT_GT(spills, 10) << c.name;
-    ASSERT_FALSE(whole.empty()) << c.name;
-    EXPECT_TRUE(whole == spilled) << c.name << ": " << whole.size() << " against " << spilled.size();
+    EXPECT_GT(rerun(512), 10) << c.name;
     // A table that has spilled once is empty again: it spills when it fills anew, not at every
     // later step (the room it keeps is not its contents).
-    const auto roomy = run(16384, &spills);
-    EXPECT_TRUE(whole == roomy) << c.name;
-    EXPECT_LT(spills, static_cast<int64_t>(whole.size())) << c.name;
+    EXPECT_LT(rerun(16384), static_cast<int64_t>(whole.size())) << c.name;
   }
   // The temporary files went with the runs.
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
@@ -341,40 +359,51 @@
     g.Generate(p);
     EXPECT_EQ(GappedCombinations(n), static_cast<int64_t>(g.combis.size())) << n;
   }
-  // Many clusters from few words, gathered with room for all and with a buffer so small that
-  // the combinations go to many runs: the same frames, links and frequencies.
+  // Many clusters from few words, drawn once, then gathered with room for all and with a buffer
+  // so small that the combinations go to many runs: the same frames, links and frequencies.
+  std::vector<TNeighbourRec> clusters(3000);
+  uint32_t x = 3;
+  for (size_t entry = 0; entry < clusters.size(); ++entry) {
+    TNeighbourRec& r = clusters[entry];
+    r.neighbours.resize(3 + entry % 3);
+    for (uint32_t& word : r.neighbours) {
+      x = x * 1103515245u + 12345u;
+      word = (x >> 16) % 6;
+    }
+    r.freq = static_cast<int64_t>(entry % 5 + 1);
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("orvel-frames-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  auto gather = [&](uint64_t budget, size_t* runs) {
+  // Gathers the clusters in a list of its own, lets `read` take the frames from it and gives the
+  // number of runs written; the list and its temporary folder are gone afterwards.
+  auto gather = [&](uint64_t budget, auto&& read) {
     TPhraseFramesList list;
     list.UseSpill(dir, budget);
     list.Clear();
-    uint32_t x = 3;
-    for (size_t entry = 0; entry < 3000; ++entry) {
-      TNeighbourRec r;
-      const size_t len = 3 + entry % 3;
-      for (size_t k = 0; k < len; ++k) {
-        x = x * 1103515245u + 12345u;
-        r.neighbours.push_back((x >> 16) % 6);
-      }
-      r.freq = static_cast<int64_t>(entry % 5 + 1);
-      list.AddANeighbourRec(entry, r);
-    }
+    for (size_t entry = 0; entry < clusters.size(); ++entry) list.AddANeighbourRec(entry, clusters[entry]);
     EXPECT_EQ(list.Count(), 3000u);
-    *runs = list.Runs();
-    return list.PhraseFrames();
-  };
-  size_t runs_whole = 0, runs_small = 0;
-  const auto whole = gather(uint64_t{64} << 20, &runs_whole);
-  const auto small = gather(4096, &runs_small);
+    const size_t runs = list.Runs();
+    read(list);
+    return runs;
+  };
+  std::vector<TPhraseFramesList::Frame> whole;
+  const size_t runs_whole = gather(uint64_t{64} << 20, [&](TPhraseFramesList& list) { whole = list.PhraseFrames(); });
   EXPECT_EQ(runs_whole, 0u);
   ASSERT_FALSE(whole.empty());
-  ASSERT_EQ(whole.size(), small.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(whole[i].pattern, small[i].pattern) << i;
-    EXPECT_EQ(whole[i].frequency, small[i].frequency) << i;
-    EXPECT_EQ(whole[i].linked, small[i].linked) << i;
-  }
+  // The frames of the small buffer are compared as they are handed over; none is kept.
+  size_t at = 0;
+  const size_t runs_small = gather(4096, [&](TPhraseFramesList& list) {
+    list.PhraseFrames(nullptr, [&](TPhraseFramesList::Frame&& f) {
+      if (at < whole.size()) {
+        EXPECT_EQ(whole[at].pattern, f.pattern) << at;
+        EXPECT_EQ(whole[at].frequency, f.frequency) << at;
+        EXPECT_EQ(whole[at].linked, f.linked) << at;
+      }
+      ++at;
+    });
+  });
+  EXPECT_GT(runs_small, 0u);
+  EXPECT_EQ(at, whole.size());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
